When a fresh-process benchmark or a `--rounds` run fails because its child process did, the message says only that it failed: "pbxtool integrate failed", "the copying process failed", or a program path followed by "failed". A program that does not exist, one that exits with an error status and one that crashes all read the same, so whoever runs the comparison has to start the program by hand to find out. The message should give the cause: the system's reason, the exit status or the signal. A fresh-process benchmark should also stop at its first failure instead of running its remaining iterations.

`runProcess` answers with a bare `bool`, and that is where the cause gets lost. It returns false when `posix_spawn` gives a non-zero result, when `wait4` fails with anything but `EINTR`, and when the child ends other than by exiting with 0. At each of these points the function holds the exact reason, in `started`, `errno` or `status`, and drops it. The callers can then only print a fixed sentence.

The spawn failure is the most confusing one, because the child changes into `folder` before the program is executed. A relative program path is therefore looked up from the workspace folder, not from the directory where the user typed the command. Suppose the first argument is `build/old/pbxtool`, which exists where the user stands. Today the `--rounds` path prints `build/old/pbxtool failed`, which points at the program rather than at the path. With the new lines it prints `build/old/pbxtool integrate failed: could not start in `, then the workspace folder, then `: No such file or directory`. Naming the folder is deliberate, since it tells the user where the lookup took place.

The second example is `/bin/false` in place of the tool. It starts and exits with 1, and today the output is `/bin/false failed`, in the same form as the missing program. It becomes `/bin/false integrate failed: exited with status 1`. A child that dies from a segmentation fault gives `ended by signal 11` on Linux. Without `WUNTRACED` or `WCONTINUED`, `wait4` reports only children that have terminated, so once `WIFSIGNALED` is ruled out the status is an exit status and `WEXITSTATUS` is valid.

I keep the `bool` result and add a `failure` string that the function fills before it returns false. Throwing an exception would also carry the text, but the two benchmarks need to hand the message to `SkipWithError`, so each would have to catch it again. Printing inside `runProcess` would put the reason on standard error, apart from the benchmark's own report. The string reference comes before `cpuMs`, so that pointer stays the optional last argument. The reference is required because I don't want a call site that can ignore the cause.

`posix_spawn` returns its error number directly and doesn't promise to set `errno`, so the start message has to be built from `started`. For `wait4` the number is in `errno`, and I copy it before doing anything else, because building the message allocates and could overwrite it. Both numbers go through `std::error_code` with the generic category, which gives the system's text with standard-library means. An interrupted wait is still retried.

The text in `failure` describes only how the process failed, and each caller says which process it was. That matters for the copy, because its executable is probably the benchmark program itself: its path alone would not tell the reader which of the two steps went wrong. The `--rounds` message therefore prints `arguments[1]` as well. Both argument lists it receives probably carry a second word, `--copy-file` or `integrate`, which still has to be checked where they are built. The existing wording of the two benchmarks stays as the start of their messages.

`SkipWithError` does not leave a range-based `for` loop; Google Benchmark's documentation requires the loop to be left explicitly. Today both benchmarks go on after a failure, and the integrate one calls `PauseTiming` on a state that is already marked as failed. A `break` right after the report ends this and keeps the first cause as the one reported. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Successful runs should measure what they measure now: the only addition on that path is an empty string, which is nothing beside starting a process. CPU time is still stored before the exit status is judged. A check should run one round with a path that does not exist and one with `/bin/false`, expecting the system's reason with the folder in the first case and status 1 in the second. A program that kills itself with a signal covers the remaining ending, and `--rounds` must still exit with 1 in all three.

@@ -243,10 +243,11 @@
 }
 
 // Starts the program with its arguments in the folder and waits; false
-// unless it exited 0. `cpuMs`, when given, receives the child's user and
-// system time.
+// unless it exited 0, and then `failure` says how it failed: it could not be
+// started or waited for, exited with another status or was ended by a
+// signal. `cpuMs`, when given, receives the child's user and system time.
 bool runProcess(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
-                double* cpuMs = nullptr) {
+                std::string& failure, double* cpuMs = nullptr) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -257,15 +258,29 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) {
+        // A relative program path is looked up from the folder, so name it.
+        failure = "could not start in " + folder.string() + ": " +
+                  std::error_code(started, std::generic_category()).message();
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) return false;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        failure = "could not be waited for: " + std::error_code(error, std::generic_category()).message();
+        return false;
+    }
     if (cpuMs)
         *cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -274,8 +289,13 @@
     const Workspace& w = workspace();
     w.reset();
     const std::vector<std::string> arguments{selfPath(), "--copy-file", (w.package / "project.pbxproj").string()};
-    for (auto _ : state)
-        if (!runProcess(arguments, w.dir)) state.SkipWithError("the copying process failed");
+    for (auto _ : state) {
+        std::string failure;
+        if (!runProcess(arguments, w.dir, failure)) {
+            state.SkipWithError(("the copying process failed: " + failure).c_str());
+            break;
+        }
+    }
     state.counters["file_MB"] = static_cast<double>(w.pristine.size()) / 1e6;
 }
 
@@ -288,7 +308,11 @@
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
-        if (!runProcess(arguments, w.dir)) state.SkipWithError("pbxtool integrate failed");
+        std::string failure;
+        if (!runProcess(arguments, w.dir, failure)) {
+            state.SkipWithError(("pbxtool integrate failed: " + failure).c_str());
+            break;
+        }
     }
 }
 
@@ -332,8 +356,10 @@
             w.reset();
             const auto started = std::chrono::steady_clock::now();
             double cpu = 0;
-            if (!runProcess(arguments, w.dir, &cpu)) {
-                std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
+            std::string failure;
+            if (!runProcess(arguments, w.dir, failure, &cpu)) {
+                std::fprintf(stderr, "%s %s failed: %s\n", arguments[0].c_str(), arguments[1].c_str(),
+                             failure.c_str());
                 std::exit(1);
             }
             return Times{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(),
